The artwork reliability tests use helper calls and a time-out field that the fake web server, the canned service answers and the session limits do not declare, so they cannot build and guard nothing. Make them build against the helpers that exist, with every present check kept, including that silent connections are closed.

Also cover JSON answers that start but never end: one that trickles in, one that declares a length over the cap, and one that floods. For each, an artist and an album lookup must give up in time, take the fallback, find nothing and hang up.

The tests here lean on three helpers: the fake web server, the canned answers in `artworktest`, and `ArtworkSession::Limits`. Several of the names they use are not declared there. `FakeWebServer` has `reset()`, `requests()`, `silence()` and `cutStreams()`, but no `clearRequests()`, `requestsFor()`, `neverAnswer()` or `openConnections()`, and `Limits` has `idleTimeout` and `jsonDeadline` but no `timeout`. The tests therefore cannot build, and the promises they check are unguarded.

The first decision is where to mend this. I could ask for the missing names to be added to the fake server, but the helpers already offer nearly everything needed, and other tests probably share them. So I adapt the calls here and leave the helpers alone. `pageImages`, `releases` and `searchResults` are free functions in `artworktest`, which is already opened with a using directive, so those calls only lose their `FakeWebServer::` prefix. `releases` takes one id rather than a braced list.

In `init()`, `reset()` is documented to forget both handlers and requests, so the second call there has no work left and can go.

The clearing after the warm-up lookup is different. There the handlers have to survive, because the 300 lookups that follow need them, so `reset()` would be wrong. I record how many requests the server has seen in `warmUp` and later skip that many with `mid(warmUp)`. The warm-up asks the `wiki` service once. Without the skip, `starts` would hold 301 times instead of the expected 300, and the spacing would be measured from the warm-up. With the skip it holds the 150 `wiki` and 150 `mb` requests, as the check demands.

The number of requests per service is needed in several places, so a small `requestsTo` function counts them over `requests()`. For `caa` it may count from the very start, because an artist lookup does not go there, and the expected 150 stays as it is. It returns an `int`, so the comparisons with literals stay simple.

The single `timeout` check becomes two. A silent server can run into either `idleTimeout` or `jsonDeadline`, and both default to 15000 ms. Checking both at that value keeps the meaning of the elapsed-time bounds that follow, since a change to either default could move the moment the lookup gives up.

The hardest call to replace is `openConnections()`. The server counts only streamed bodies that were cut, and a silent reply streams nothing, so `cutStreams()` cannot stand in. Dropping the check would lose a real guarantee: a lookup could return on time and still leave its socket open. The process itself knows the answer, because server and client both live in it, and `/proc` is already read here for resident memory. I count the entries under `/proc/self/fd` whose link text starts with `socket:`.

The socket count is taken before the loader exists and has to come back to that value or below. I use `<=` rather than equality because a socket left over from an earlier test may still close in the meantime, and that must not fail this one. A separate check that the first count is above zero makes sure the reading works at all, since the listening socket is always there. The final comparison waits through `QTRY_VERIFY`, because both ends close in the event loop. A descriptor that vanishes while the directory is being read yields an empty path and an error code, so it is not counted and nothing throws.

Once the tests match the helpers, a gap in what they cover stands out. A server that says nothing is only one way to hold a lookup. `ArtworkSession` also promises to end a request whose answer arrives steadily but never finishes, and to abandon a JSON answer over 1 MiB as soon as its Content-Length or its bytes so far say so. `FakeWebServer::stream` can play all of these, so they belong beside the silent server.

I want each data row to leave exactly one limit that can end the request, or a pass would say little. All rows stream 1 GiB. The trickling row declares no length, sends 64 bytes every 50 ms and sets `jsonDeadline` to 2000 ms. By the deadline about 40 pieces, or 2560 bytes, have arrived, far below the cap of 1048576 bytes, and the silence never approaches 15 s. Only the deadline can end it; the whole stream would take more than nine days.

The second row trickles in the same way but declares the full length, and keeps the 15000 ms deadline. The bytes received stay tiny for the whole test, so finishing early can only come from the declared length. The third row declares nothing and sends as fast as the client reads, again with 15000 ms, so an early end there comes from the bytes counted. For all rows I require the later lookup to finish in under 10000 ms, which is before both the idle time-out and the default deadline.

The trickling row also needs a lower bound, or a lookup that fails at once would pass it. I set that bound to 1800 ms rather than 2000, because Qt's coarse timers may fire up to five per cent early and I do not know which timer type the session uses. The bound still shows that the request ran for most of its deadline. The other two rows have a lower bound of 0, since giving up immediately is exactly what they should do.

After the limit strikes, the chains should behave as they do for silence: no picture, and one `commons` search each, so two in all. I also expect two cut streams, one from `wiki` and one from `mb`, which shows that the client really hung up and did not merely stop listening. `reset()` is not documented to clear that counter, so I compare against its value at the start of each row. The throttle interval is 40 ms here, because the spacing is not under test and a full second would only slow the rows down.

I keep this as a new test and leave the silent case out of its table. The silent test pins the default limits and the one-second gap between two lookups with narrow time windows, while the endless answers need adjustable deadlines and broad ones. Merging them would force either loose bounds on the first or long waits on the second. The comment at the top, which speaks only of many lookups at once and a server that never answers, has to mention the endless answers too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many lookups at once, and a server that never answers.
+// Many lookups at once, a server that never answers, and answers that never end.
 #include "ArtworkTestUtil.h"
 #include "artwork/ArtworkLoader.h"
 
@@ -9,11 +9,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace artworktest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many requests the server has had for one service.
+int requestsTo(const FakeWebServer &server, QStringView service)
+{
+    const QList<FakeWebServer::Request> requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [service](const FakeWebServer::Request &r) { return r.service == service; }));
+}
+
+// Sockets this process holds open, from /proc. The fake server lives in the
+// same process, so both ends of a connection count.
+int openSockets()
+{
+    namespace fs = std::filesystem;
+    int count = 0;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed in the meantime reads as an empty path.
+        if (fs::read_symlink(entry.path(), error).native().starts_with("socket:"))
+            ++count;
+    }
+    return count;
+}
 
 // Resident memory of this process in KiB, from /proc.
 qint64 residentKiB()
@@ -45,8 +69,7 @@
 
     void init()
     {
-        m_server.reset();
-        m_server.clearRequests();
+        m_server.reset(); // handlers and requests
     }
 
     // 300 lookups started at once (an import's prefetch) all finish, each
@@ -59,13 +82,13 @@
         const QByteArray picture = FakeWebServer::png(FakeWebServer::solidImage(Qt::darkCyan, QSize(300, 300)));
         const QString thumb = m_server.serviceUrl(QStringLiteral("upload")) + QStringLiteral("/t.png");
         m_server.on(QStringLiteral("wiki"), [thumb](const FakeWebServer::Request &) {
-            return FakeWebServer::json(FakeWebServer::pageImages(thumb));
+            return FakeWebServer::json(pageImages(thumb));
         });
         m_server.on(QStringLiteral("upload"), [picture](const FakeWebServer::Request &) {
             return FakeWebServer::image(picture);
         });
         m_server.on(QStringLiteral("mb"), [](const FakeWebServer::Request &) {
-            return FakeWebServer::json(FakeWebServer::releases({QStringLiteral("r")}));
+            return FakeWebServer::json(releases(QStringLiteral("r")));
         });
         m_server.on(QStringLiteral("caa"), [picture](const FakeWebServer::Request &) {
             return FakeWebServer::image(picture);
@@ -79,7 +102,7 @@
         ArtworkLoader loader(o);
         // The very first request also sets up the session; keep that out of the spacing.
         QVERIFY(QCoro::waitFor(loader.artistImage(QStringLiteral("Warm-up"))));
-        m_server.clearRequests();
+        const qsizetype warmUp = m_server.requests().size();
         const qint64 rssBefore = residentKiB();
 
         int found = 0;
@@ -97,12 +120,12 @@
         QCOMPARE(found, 300);
 
         QList<double> starts;
-        for (const FakeWebServer::Request &r : m_server.requests()) {
+        for (const FakeWebServer::Request &r : m_server.requests().mid(warmUp)) {
             if (r.service == u"wiki" || r.service == u"mb")
                 starts.append(r.time);
         }
         QCOMPARE(starts.size(), 300);
-        QCOMPARE(m_server.requestsFor(QStringLiteral("caa")).size(), 150);
+        QCOMPARE(requestsTo(m_server, u"caa"), 150);
         std::sort(starts.begin(), starts.end());
         const double step = std::chrono::duration<double>(interval).count();
         for (int k = 1; k < starts.size(); ++k) {
@@ -126,15 +149,18 @@
     // request its 15 s time-out, after which the chain takes its fallback.
     void serverThatNeverAnswers()
     {
-        m_server.on(QStringLiteral("wiki"), [](const FakeWebServer::Request &) { return FakeWebServer::neverAnswer(); });
-        m_server.on(QStringLiteral("mb"), [](const FakeWebServer::Request &) { return FakeWebServer::neverAnswer(); });
+        m_server.on(QStringLiteral("wiki"), [](const FakeWebServer::Request &) { return FakeWebServer::silence(); });
+        m_server.on(QStringLiteral("mb"), [](const FakeWebServer::Request &) { return FakeWebServer::silence(); });
         m_server.on(QStringLiteral("commons"), [](const FakeWebServer::Request &) {
-            return FakeWebServer::json(FakeWebServer::searchResults({}));
-        });
+            return FakeWebServer::json(searchResults());
+        });
+        const int socketsBefore = openSockets();
+        QVERIFY(socketsBefore > 0); // the server's listening socket at least
         ArtworkLoader::Options o;
         o.services = servicesOf(m_server);
         ArtworkLoader loader(o);
-        QCOMPARE(loader.session()->limits().timeout, 15000ms);
+        QCOMPARE(loader.session()->limits().idleTimeout, 15000ms);
+        QCOMPARE(loader.session()->limits().jsonDeadline, 15000ms);
 
         QElapsedTimer clock;
         clock.start();
@@ -157,9 +183,67 @@
         const qint64 second = std::max(artistDone, albumDone);
         QVERIFY(first >= 15000 && first < 15800);
         QVERIFY(second >= 16000 && second < 16800);
-        QCOMPARE(m_server.requestsFor(QStringLiteral("commons")).size(), 2);
+        QCOMPARE(requestsTo(m_server, u"commons"), 2);
         // The silent connections were given up.
-        QTRY_COMPARE(m_server.openConnections(), 0);
+        QTRY_VERIFY(openSockets() <= socketsBefore);
+    }
+
+    void answerThatNeverEnds_data()
+    {
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("earliestMs");
+
+        // Each row leaves a single limit to end the request: the deadline (a
+        // coarse timer may be 5% early), the declared length, the bytes so far.
+        QTest::newRow("trickles in") << false << 50 << 2000 << 1800;
+        QTest::newRow("declares too much") << true << 50 << 15000 << 0;
+        QTest::newRow("floods") << false << 0 << 15000 << 0;
+    }
+
+    // A service that starts a JSON answer and never finishes it is hung up on,
+    // after which the chain takes its fallback.
+    void answerThatNeverEnds()
+    {
+        QFETCH(bool, declareLength);
+        QFETCH(int, dripMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, earliestMs);
+
+        const qint64 endlessBytes = 1LL << 30;
+        const auto endless = [=](const FakeWebServer::Request &) {
+            return FakeWebServer::stream(endlessBytes, declareLength, dripMs);
+        };
+        m_server.on(QStringLiteral("wiki"), endless);
+        m_server.on(QStringLiteral("mb"), endless);
+        m_server.on(QStringLiteral("commons"), [](const FakeWebServer::Request &) {
+            return FakeWebServer::json(searchResults());
+        });
+        const int cutBefore = m_server.cutStreams();
+        ArtworkLoader::Options o;
+        o.services = servicesOf(m_server);
+        o.throttleInterval = 40ms;
+        o.limits.jsonDeadline = std::chrono::milliseconds(deadlineMs);
+        ArtworkLoader loader(o);
+        QVERIFY(loader.session()->limits().maxJsonBytes < endlessBytes);
+
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> done;
+        const auto gaveUp = [&](const std::optional<QImage> &image) {
+            QVERIFY(!image);
+            done.append(clock.elapsed());
+        };
+        QCoro::connect(loader.artistImage(QStringLiteral("Low")), this, gaveUp);
+        QCoro::connect(loader.albumArt(QStringLiteral("Low"), QStringLiteral("Tide")), this, gaveUp);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+        QVERIFY2(done.first() >= earliestMs, qPrintable(QString::number(done.first())));
+        // Well before the 15 s of the idle time-out and the usual deadline.
+        QVERIFY2(done.last() < 10000, qPrintable(QString::number(done.last())));
+        QCOMPARE(requestsTo(m_server, u"commons"), 2);
+        // Both unfinished answers were cut off, not left running.
+        QTRY_COMPARE(m_server.cutStreams() - cutBefore, 2);
     }
 };
 
